The IMA frame coder fills the payload one nibble at a time. For each code it reads back a byte of the output buffer, merges the nibble and writes the byte again, so half-built words hold bits left over from whatever the buffer contained. The nibble order is also worked out separately for writing and for reading. Please rework this so that payload words are built and taken apart whole, four codes at a time, without reading the output buffer, and with the nibble order defined in one place. Encoded frames, decoded samples, sample counts and result codes must stay exactly as they are for ids 3, 35 and 67.

The encoder turns samples into codes and hands each one to put_code, together with its running position i. put_code computes the byte i / 2, decides whether the code belongs in the low or the high nibble, reads that byte through payload_byte, replaces one nibble and stores the byte through set_payload_byte, which itself reads and rewrites the surrounding 16-bit word. So every word of four codes is read and written four times over, although the number of codes is always a multiple of four.

The read-back is the part I like least. When the first code of a byte arrives, nothing in that byte has been written for this frame yet, so the merge keeps a nibble of whatever the buffer held before. The finished frame is still correct, because the second code of the byte overwrites that leftover nibble. That correctness rests on the code count being even, however, and nothing in put_code says so. I want an encoder whose output is plainly a function of the samples and the state.

The second weakness is that the nibble order exists twice. put_code and get_code both contain the expression ((i & 1) == 0) == low_first, and each then applies its own masks and shifts. The two must agree, or a decoder no longer follows its encoder, and the formula is terse enough that a slip in one copy would be easy to miss.

The payload word is the natural unit here. The encoder already derives its payload length as n / 4 words, and the decoder multiplies its word count by 4 to get the codes. I therefore replace the two nibble helpers with encode_word, which codes four samples into one word, and decode_word, which expands one word into four samples. Both take the channel by reference, so the predictor and the step index run on from word to word just as they now run on from code to code. The literal 4 becomes kCodesPerWord, used by both helpers and by the length arithmetic.

Both helpers ask code_shift where code k sits in the word. With low_first the shifts for k = 0 to 3 are 0, 4, 8 and 12. With the high nibble first they are 4, 0, 12 and 8, which is the same sequence with neighbours swapped, hence k ^ 1. The byte order does not vary: payload_byte takes byte 0 from the low half of the word and byte 1 from the high half, and the shifts preserve that. Since they act on the value of the word, no assumption about the host's byte order creeps in.

Take the four codes 1, 2, 3, 4 and an output word that starts as 0xFFFF, with the high nibble first. Under the present code the word goes through 0xFF1F, 0xFF12 and 0x3F12 before it ends as 0x3412. With encode_word the value is assembled in a local variable that starts at zero, as 0x0010, 0x0012, 0x3012 and 0x3412, and is stored once. With the low nibble first, both versions end at 0x4321. Decoding 0x3412 with the high nibble first yields 1, 2, 3, 4 either way.

I considered keeping put_code and merely clearing the payload before the loop. That would remove the leftover bits, but it would add another pass over the buffer and leave both the repeated merging and the duplicated order formula in place. Separate loops for the two nibble orders would avoid the test per code, but they would duplicate the coding loop, which is the sort of repetition I am trying to get rid of. One small shift function serves both directions.

The lengths have to come out the same. For 160 samples, id 3 still gives 40 words of codes. For id 35 the first sample goes into the header, 159 remain, and 39 words carry 156 of them. If fewer than four samples remain, words is 0 and the loop does not run, as today. On the decoding side the count is now kCodesPerWord * code_words, plus one for HI_VOICE_IMA_SAMPLE. With that id, 120 words of codes give 481 samples and are accepted, while 121 words give 485 and are refused by the count >= 482 check. The header length check still comes before the subtraction, so code_words cannot wrap around.

The signatures of encode_ima and decode_ima do not change, so the frame functions that dispatch to them by codec id need no attention. encode_word relies on ima_encode_sample returning a code that fits in four bits. put_code relies on the same thing when it ORs a low nibble in, so this is no new demand, and the decoder's contract of codes 0 to 15 suggests that it holds.

Tests should pin down the exact payload words for all three ids, because a pure round trip would not notice if the order changed on both sides at once. Encoding the same samples into a zeroed buffer and into one filled with 0xFFFF should give identical frames. Two consecutive frames of id 67 are also worth checking, since no header restores the state there, and so are the 481 and 485 sample cases of id 35.

@@ -11,24 +11,31 @@
 namespace {
 
 constexpr size_t kHeaderWords = 2;
+constexpr size_t kCodesPerWord = 4;
 
 bool low_nibble_first(uint16_t id) { return id == HI_VOICE_IMA_SAMPLE; }
 
-void put_code(uint16_t* words, size_t i, int code, bool low_first)
+// Bit position of code k (0..3) within a payload word. The first two codes are
+// always in the low byte; only the order of the nibbles inside a byte varies.
+unsigned code_shift(size_t k, bool low_first)
 {
-    const size_t byte = i / 2;
-    const bool low = ((i & 1) == 0) == low_first;
-    const uint8_t old = payload_byte(words, byte);
-    const uint8_t v =
-        low ? static_cast<uint8_t>((old & 0xF0) | code) : static_cast<uint8_t>((old & 0x0F) | (code << 4));
-    set_payload_byte(words, byte, v);
+    return 4 * static_cast<unsigned>(low_first ? k : k ^ 1);
 }
 
-int get_code(const uint16_t* words, size_t i, bool low_first)
+// Codes the next kCodesPerWord samples into one payload word.
+uint16_t encode_word(ImaChannel& ch, const int16_t* pcm, bool low_first)
 {
-    const uint8_t b = payload_byte(words, i / 2);
-    const bool low = ((i & 1) == 0) == low_first;
-    return low ? (b & 15) : (b >> 4);
+    unsigned word = 0;
+    for (size_t k = 0; k < kCodesPerWord; ++k)
+        word |= static_cast<unsigned>(ima_encode_sample(ch, pcm[k])) << code_shift(k, low_first);
+    return static_cast<uint16_t>(word);
+}
+
+// Decodes one payload word into the next kCodesPerWord samples.
+void decode_word(ImaChannel& ch, uint16_t word, bool low_first, int16_t* pcm)
+{
+    for (size_t k = 0; k < kCodesPerWord; ++k)
+        pcm[k] = ima_decode_nibble(ch, (word >> code_shift(k, low_first)) & 15);
 }
 
 void put_header(uint16_t* work, const ImaChannel& ch)
@@ -50,16 +57,15 @@
         ++pcm;
         --n;
     }
-    const size_t words = n / 4;
-    const size_t codes = 4 * words;
+    const size_t words = n / kCodesPerWord;
     uint16_t* out = work;
     if (id != HI_VOICE_IMA_RAW) {
         put_header(work, ch);
         out += kHeaderWords;
     }
     const bool low_first = low_nibble_first(id);
-    for (size_t i = 0; i < codes; ++i)
-        put_code(out, i, ima_encode_sample(ch, pcm[i]), low_first);
+    for (size_t w = 0; w < words; ++w)
+        out[w] = encode_word(ch, pcm + kCodesPerWord * w, low_first);
     store_body(state, ch);
     return id == HI_VOICE_IMA_RAW ? words : words + kHeaderWords;
 }
@@ -72,8 +78,8 @@
     // any payload word is read.
     if (has_header && words < kHeaderWords)
         return HI_VOICE_ERR_DEC_LENGTH;
-    const size_t codes = 4 * (has_header ? words - kHeaderWords : words);
-    const size_t count = id == HI_VOICE_IMA_SAMPLE ? codes + 1 : codes;
+    const size_t code_words = has_header ? words - kHeaderWords : words;
+    const size_t count = kCodesPerWord * code_words + (id == HI_VOICE_IMA_SAMPLE ? 1 : 0);
     if (count >= 482)
         return HI_VOICE_ERR_DEC_LENGTH;
 
@@ -87,8 +93,8 @@
     if (id == HI_VOICE_IMA_SAMPLE)
         *out++ = static_cast<int16_t>(ch.predictor);
     const bool low_first = low_nibble_first(id);
-    for (size_t i = 0; i < codes; ++i)
-        out[i] = ima_decode_nibble(ch, get_code(data, i, low_first));
+    for (size_t w = 0; w < code_words; ++w)
+        decode_word(ch, data[w], low_first, out + kCodesPerWord * w);
     store_body(state, ch);
     *samples = static_cast<uint16_t>(count);
     return HI_VOICE_OK;
